When the fuzz target cannot set up its pseudo-terminal modem, it aborts without a word, so a host problem looks like a crash found by the input. The abort should be preceded by a line on stderr that names the failed step and the system's reason.

The first call of `Ussd` builds the simulated modem: it opens and unlocks a pseudo-terminal, opens the slave side, links it at `/dev/mux1` and starts the `ModemMain` thread. If any of these calls fails, the code goes straight to `abort()`. A fuzzer run treats an abort as a finding, so someone would probably start by studying the input, although the input has not yet been used at that point. The checks are also grouped: one covers `posix_openpt`, `grantpt` and `unlockpt`, and another covers both the slave descriptor and `symlink`. Even the line number in a stack trace therefore leaves the cause open.

I keep the abort, because without its modem the target cannot test anything, and put the message in one small helper, `SetupFailed`, which prints and then aborts. Returning quietly from `Ussd` would be worse, since the run would carry on without exercising the modem dialogue. The helper takes the error number as an argument instead of reading `errno` itself, because `pthread_create` returns its error code and does not promise to set `errno`.

The order of the checks matters for the text. Today the slave descriptor is tested only after `unlink`, which may overwrite `errno` when there is no old link to remove. I test the descriptor directly after `open`, so the printed reason belongs to the right call. A null `slavePath` still leaves the descriptor at -1 and ends in the same message. `grantpt` and `unlockpt` can share one message, as both prepare the same master. The new code needs `errno.h` and `stdio.h`; `strerror` comes from `string.h`, which is already included.

Suppose `posix_openpt` fails with `ENOENT`. The present code aborts with no text of its own; the new code first prints "ussd_replies: modem setup: cannot open a pseudo-terminal: No such file or directory". If `pthread_create` returns `EAGAIN`, the line says "cannot start the modem thread" followed by the system's text for that code. When setup succeeds, nothing is printed and the same calls run in the same order. A check by hand would be to make one step fail, for instance by running without a usable pseudo-terminal device, and to confirm both the message and the abort.

@@ -4,10 +4,12 @@
 // listed message and its PDU. The modem read's 100-ms pause that ends each reply
 // runs on the host layer's manual clock, so a command costs some 10 ms of real
 // time, not 100, and the request's waits (up to 80 polls for the answer) none.
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -67,18 +69,29 @@
     return nullptr;
 }
 
+// Says which step of the modem's setup failed and why, then ends the run: the
+// fault lies with the host or this target, not with the input.
+[[noreturn]] void SetupFailed(const char* step, int error) {
+    fprintf(stderr, "ussd_replies: modem setup: %s: %s\n", step, strerror(error));
+    abort();
+}
+
 void Ussd(const uint8_t* data, size_t size) {
     if (g_modem.master < 0) {
         g_modem.master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        if (g_modem.master < 0 || grantpt(g_modem.master) != 0 || unlockpt(g_modem.master) != 0) abort();
+        if (g_modem.master < 0) SetupFailed("cannot open a pseudo-terminal", errno);
+        if (grantpt(g_modem.master) != 0 || unlockpt(g_modem.master) != 0)
+            SetupFailed("cannot unlock the pseudo-terminal", errno);
         const char* slavePath = ptsname(g_modem.master);
         // Held open so that the line never hangs up between the program's opens.
         g_modem.slave = slavePath ? open(slavePath, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
+        if (g_modem.slave < 0) SetupFailed("cannot open the slave side", errno);
         std::string link = OsMapPath(std::string("/dev/mux1"));
         unlink(link.c_str());
-        if (g_modem.slave < 0 || symlink(slavePath, link.c_str()) != 0) abort();
+        if (symlink(slavePath, link.c_str()) != 0) SetupFailed("cannot link /dev/mux1", errno);
         pthread_t t;
-        if (pthread_create(&t, nullptr, ModemMain, nullptr) != 0) abort();
+        int error = pthread_create(&t, nullptr, ModemMain, nullptr);
+        if (error != 0) SetupFailed("cannot start the modem thread", error);
         pthread_detach(t);
     }
     {
